The handler chain tests cover just the case where nobody understands a message: it is sent to the first handler, passes both, and comes back as not understood. Nothing pins down that a handler that answers a message ends its walk, that handlers further on are then left alone, or that the walk follows a link changed while the looper runs. Nor is it checked that a walk begun at the second handler leaves the first one out. Please cover these cases, keeping the present checks, because message delivery relies on this behaviour as much as on the not-understood reply.

The helper class Counter does two things with a message: it increments fCount and calls BHandler::MessageReceived. A chain built from such handlers can show that a message travels, but no handler in it ever settles one. The two existing cases, an unknown code and B_GET_PROPERTY without specifiers, therefore both end in B_MESSAGE_NOT_UNDERSTOOD, and both counters grow by one each time.

That leaves the ordinary use of a chain untested. A handler normally takes the messages it knows and passes on the others, so the tests should show that the walk stops at the handler that answers. They should also show which handler answered, since an answer from the wrong place is just as much a fault as no answer.

The smallest way to get there is an option on Counter: a second constructor argument with the one command that this counter answers. It defaults to 0, which means none, so new Counter("second") keeps its present behaviour. A separate answering class would have to repeat the counting and its atomic member. The command is a const member set in the constructor, before the looper's thread can see the handler, so unlike fCount it does not have to be atomic.

When the command matches, Counter sends a reply with the code kAnswer and its own Name() in a string field, and returns without calling the base class. The field matters because two handlers in one chain can know the same question, and the reply code alone would not tell them apart. The count is increased first in either case, so fCount still means "reached this handler" and not "was handled here".

The counters stay safe to read as they are today. Each request is a synchronous send with kTimeout for delivery and for the reply, and the answering counter increments fCount before it calls SendReply. By the time the test's thread has the reply, the increments of the handlers up to that point have happened.

In the existing table I want a case that starts at second. For that, each case needs a target, and first has to be a handler that would answer kQuestion. Sending kQuestion to second must then give the not-understood reply: second does not know the code, and the chain leads forward, never back to first. If delivery wrongly started at first, the reply would have the code kAnswer, and the existing comparison of reply.what would fail.

The single variable expected no longer suffices, because the two counters now diverge. After the three cases first should stand at 1, 2 and 2, and second at 1, 2 and 3. Under the present lines, one number that rises with every case serves both counters, which works only because every request starts at first. The new lines raise the figure for first only when the target is first, and raise the figure for second every time. The comment about "both cases" has to become one about every case, and the "error" field is still compared for each of them.

The stopping behaviour gets a test of its own, because the table sits in a test named after unhandled messages and should keep to those. The new chain is first, second, third, where second and third both answer kQuestion and first answers nothing. Making third able to answer as well is deliberate: were the link from first to lead straight to third, the test would still receive an answer, but with the wrong name in it.

With the present Counter, kQuestion sent to first in that chain would reach all three handlers, give counts of 1, 1 and 1, and come back as not understood. With the option in place, the reply has the code kAnswer and the name "second", and the counts are 1, 1 and 0. Next, the link from first is set to third and the question is asked again. The reply then names "third" and the counts are 2, 1 and 1, so second was passed over although it still belongs to the looper.

One ordering problem deserves care. If second answered and then wrongly passed the message on, the reply could arrive before third is counted, and the check for 0 could succeed by luck. The second half of the test closes that gap. The looper dispatches each message with its lock held, so the stray delivery would be complete before the link can be changed, and third would end at 2 instead of 1. For this reason the counts are compared again after the second question and not just once.

The link is changed while the looper runs, so the test takes the looper's lock around SetNextHandler and releases it before sending. Holding the lock during the synchronous send would block the dispatch, and the send would run into its timeout. Each question uses a fresh request and a fresh reply, so nothing from the first exchange can pass for a result of the second. The end follows the existing chain test: lock, Quit(), then delete the handlers, which the looper does not own.

Only the tests change, and no production behaviour is altered. The new expectations rest on documented behaviour: the base MessageReceived passes a message to the next handler, and a waiting sender gets B_MESSAGE_NOT_UNDERSTOOD at the end of the chain. I assume that a looper adds no answer of its own to the code 'ask?', which is probably safe because the existing unknown code already comes back as not understood. The opening comment speaks of one chain test and has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Tests BHandler by itself and inside a looper: name, archive, next-handler chain, locking and
- * scripting specifiers. The chain test sends synchronous messages to a running looper, so the
+ * scripting specifiers. The chain tests send synchronous messages to a running looper, so the
  * counters change in the looper's thread and are read once the reply is in. The locking test takes
  * one handler into a looper, out of it and in again, and deletes it while it belongs there.
  */
@@ -19,18 +19,30 @@
 namespace {
 
 constexpr bigtime_t kTimeout = 5000000;
-
-// Counts what reaches it, and passes everything on.
+// The command that a Counter can be told to answer, and the code of its answer.
+constexpr uint32 kQuestion = 'ask?';
+constexpr uint32 kAnswer = 'answ';
+
+// Counts what reaches it, answers the one command it is given, if any, and passes the rest on.
 class Counter : public BHandler {
 public:
-	Counter(const char* name) : BHandler(name) {}
+	Counter(const char* name, uint32 answers = 0) : BHandler(name), fAnswers(answers) {}
 	void MessageReceived(BMessage* message) override
 	{
 		fCount++;
+		if (fAnswers != 0 && message->what == fAnswers) {
+			BMessage answer(kAnswer);
+			// The name tells the test which handler of the chain the answer came from.
+			answer.AddString("answerer", Name());
+			message->SendReply(&answer);
+			return;
+		}
 		BHandler::MessageReceived(message);
 	}
 	// Atomic, since the looper's thread adds to it and the test's thread reads it.
 	std::atomic<int> fCount{0};
+	// 0 for a counter that answers nothing.
+	const uint32 fAnswers;
 };
 
 TEST(HandlerTest, NameAndArchive)
@@ -64,7 +76,7 @@
 TEST(HandlerTest, UnhandledMessagesWalkTheChainToNotUnderstood)
 {
 	BLooper* looper = new BLooper("chain");
-	Counter* first = new Counter("first");
+	Counter* first = new Counter("first", kQuestion);
 	Counter* second = new Counter("second");
 	looper->AddHandler(first);
 	looper->AddHandler(second);
@@ -77,25 +89,32 @@
 
 	struct Case {
 		const char* name;
+		Counter* target;
 		uint32 what;
 		status_t error;
 	};
 	const Case cases[] = {
-		{"unknown message", 'huh?', B_MESSAGE_NOT_UNDERSTOOD},
-		{"scripting message", B_GET_PROPERTY, B_BAD_SCRIPT_SYNTAX},
+		{"unknown message", first, 'huh?', B_MESSAGE_NOT_UNDERSTOOD},
+		{"scripting message", first, B_GET_PROPERTY, B_BAD_SCRIPT_SYNTAX},
+		// first would answer this one, but the walk never leads back to it.
+		{"question sent past first", second, kQuestion, B_MESSAGE_NOT_UNDERSTOOD},
 	};
-	int expected = 0;
+	int expectedFirst = 0;
+	int expectedSecond = 0;
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		BMessage request(test.what);
 		BMessage reply;
-		ASSERT_EQ(BMessenger(first).SendMessage(&request, &reply, kTimeout, kTimeout), B_OK);
-		expected++;
-		// Both cases get the same reply code; the "error" field tells them apart.
+		ASSERT_EQ(BMessenger(test.target).SendMessage(&request, &reply, kTimeout, kTimeout), B_OK);
+		// Every walk passes second, but only one that starts at first is counted there.
+		if (test.target == first)
+			expectedFirst++;
+		expectedSecond++;
+		// Every case gets the same reply code; the "error" field tells the reasons apart.
 		EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
 		EXPECT_EQ(reply.GetInt32("error", B_OK), test.error);
-		EXPECT_EQ(first->fCount, expected);
-		EXPECT_EQ(second->fCount, expected);
+		EXPECT_EQ(first->fCount, expectedFirst);
+		EXPECT_EQ(second->fCount, expectedSecond);
 	}
 
 	ASSERT_TRUE(looper->Lock());
@@ -103,6 +122,49 @@
 	// Quit() deletes the looper but not the handlers added to it.
 	delete first;
 	delete second;
+}
+
+TEST(HandlerTest, AnAnswerEndsTheWalk)
+{
+	BLooper* looper = new BLooper("answers");
+	Counter* first = new Counter("first");
+	Counter* second = new Counter("second", kQuestion);
+	Counter* third = new Counter("third", kQuestion);
+	looper->AddHandler(first);
+	looper->AddHandler(second);
+	looper->AddHandler(third);
+	first->SetNextHandler(second);
+	second->SetNextHandler(third);
+	looper->Run();
+
+	BMessage request(kQuestion);
+	BMessage reply;
+	ASSERT_EQ(BMessenger(first).SendMessage(&request, &reply, kTimeout, kTimeout), B_OK);
+	EXPECT_EQ(reply.what, kAnswer);
+	EXPECT_STREQ(reply.GetString("answerer", "nobody"), "second");
+	EXPECT_EQ(first->fCount, 1);
+	EXPECT_EQ(second->fCount, 1);
+	// third knows the question too, but must not get to see it.
+	EXPECT_EQ(third->fCount, 0);
+
+	// The looper's thread follows the links, so they are changed under the lock while it runs.
+	ASSERT_TRUE(looper->Lock());
+	first->SetNextHandler(third);
+	looper->Unlock();
+	BMessage nextRequest(kQuestion);
+	BMessage nextReply;
+	ASSERT_EQ(BMessenger(first).SendMessage(&nextRequest, &nextReply, kTimeout, kTimeout), B_OK);
+	EXPECT_STREQ(nextReply.GetString("answerer", "nobody"), "third");
+	EXPECT_EQ(first->fCount, 2);
+	EXPECT_EQ(second->fCount, 1);
+	// A question passed on after second had answered it would make this 2.
+	EXPECT_EQ(third->fCount, 1);
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	delete first;
+	delete second;
+	delete third;
 }
 
 TEST(HandlerTest, LockLooperFollowsTheHandlersLooper)
